The usual time per sample comes out wrong when held-up reads make up half of a capture's stretches. With an even number of stretches, the slower of the two middle values is always used. A capture of two stretches, one normal and one badly delayed, is therefore measured against the delay itself and reports no gap. If the slower middle value belongs to a stretch that counts as a gap against the faster one, and the faster one took measurable time, the faster should be the usual period, so that such delays are reported. Ordinary jitter must keep giving today's usual period.

UsualPeriod collects the time per sample of each stretch between marks, in picoseconds, and picks the element at index size / 2 after nth_element. For an odd count that is the true median. For an even count it is the upper of the two middle values, as the comment there says. This value is the measure against which held-up stretches are judged, so leaning towards the slower value is the wrong direction. A delay makes a stretch slower, so the slower middle value is the one more likely to come from a delay.

The effect is plainest with three marks, which make two stretches. Gaps returns early for fewer than three marks, because a single stretch would be compared with its own average. Three marks get past that check, yet the result is the same. Index 1 of two values is the slower stretch, so that stretch is again compared with its own rate, and the faster one cannot exceed a slower measure.

Take marks at sample 0 and time 0, sample 100 at 100 µs, and sample 200 at 10.1 ms. The two rates are 1,000,000 ps and 100,000,000 ps per sample, and today UsualPeriod returns 100 µs. The second stretch lasts 10 ms and is expected to last 100 times 100 µs, which is also 10 ms, so its excess is zero and Gaps returns nothing. The same happens with four stretches of which two are held up equally, because index 2 then falls on a held-up one.

The upper middle value should therefore give way to the lower one when it comes from a held-up stretch. The program already has a definition of held up, namely IsGap: more than three samples' time beyond the usual, and at least 2 µs. I use that rule with the lower middle value as the measure, so the choice of the usual period and the later report of gaps follow the same criterion. Inventing a separate ratio here would give the program two notions of a delay that could disagree.

In the example, the lower value is 1 µs. The second stretch has 100 samples and lasts 10 ms where 100 µs is expected, so its excess is 9.9 ms and IsGap accepts it. UsualPeriod then returns 1 µs, and Gaps reports one gap from sample 100 to 200, with a length of 10 ms and a usual length of 100 µs.

The simplest alternative is to take the lower middle value for every even count. That would also find the gap, but it would shift the usual period slightly in ordinary captures whose middle values differ only by clock jitter. The value is not used for gaps alone: needed_marks.h doubles it to decide what counts as long per sample, and the learned-period gap finder is constructed from it. I prefer to leave those results alone unless a delay is really involved. For two one-sample stretches of 1 µs and 1.2 µs, the excess is 0.2 µs, so the answer stays at 1.2 µs, as it is now.

Averaging the two middle values is the textbook median, but it serves worse here. In the 100-sample example it gives 50.5 µs, so the gap would be found but its usual length would read 5.05 ms instead of 100 µs. With single-sample stretches of 1 µs and 5 µs the average is 3 µs, and the excess of 2 µs is far below three samples' time, so the delay would still be missed. Measured against 1 µs, the excess is 4 µs, which satisfies both limits.

IsGap needs a stretch's sample count and length, while the vector holds only rates. Storing all three for each stretch would triple the memory, which matters for slow sources that have a mark at every sample. I keep the vector of int64_t and walk the marks a second time instead, looking for a stretch whose rate equals the upper value and which IsGap accepts. Several stretches may share that rate with different sample counts, and one accepted stretch is enough. This makes the answer independent of how nth_element arranges equal values. Both walks have to compute the rate identically, including the truncating division, so that computation moves into one small helper.

The lower middle value needs no second selection. After nth_element, everything before the chosen position is no greater than the chosen value, so the largest element of that front part is the lower middle. An even count that is not empty has at least two values, so the front part always has an element. The additional walk over the marks happens only for an even count whose two middle values differ, and it stays linear.

One edge case needs care: the lower value can be zero, when two clock readings coincide or when the division truncates to zero. Against a zero measure, any stretch of at least 2 µs would pass IsGap, and UsualPeriod would return zero, which its header documents as the answer for a line without samples. It would also turn the doubled limit in needed_marks.h into zero. In that case I keep the upper value, as today. Stretches without samples remain excluded, since the rate divides by the sample count.

Gaps itself needs no new logic. Its early return is still right for a single stretch, but the comment there should say why two stretches are enough, since that now depends on the faster one serving as the measure. The overview at the top of the file also speaks simply of the median, so it should mention the exception. The function signatures stay as they are, and the header's description still holds, since the result remains one of the middle values.

Tests should pin down the three-mark example with its exact gap, and the same delay placed in the first stretch, because order must not matter. A case with two normal and two delayed stretches should report both delays. A jitter-only even count should still return the upper value, an odd count should return its middle value, and a pair with one zero-length stretch should return the non-zero rate. Existing checks on even counts are worth a look: one would be affected only if its upper middle stretch is itself a gap against the lower.

@@ -1,8 +1,9 @@
 /*
  * Works out sample times from sparse clock marks and finds stretches where reading was held up.
  * Times between marks come from linear interpolation, by binary search for single lookups or by a
- * forward walk for rising ones. Gap finding takes the median time per sample as its measure, then
- * compares the stretches between marks with it, carrying the last one over from block to block.
+ * forward walk for rising ones. Gap finding takes the median time per sample as its measure, or the
+ * faster of two middle values where the slower one was itself held up. It then compares the
+ * stretches between marks with that, carrying the last one over from block to block.
  */
 #include "core/time_line.h"
 
@@ -16,8 +17,26 @@
   return a.time + (b.time - a.time).Scaled(static_cast<int64_t>(i - a.sample), span);
 }
 
+// Picoseconds per sample from mark a to mark b (a.sample < b.sample), rounded towards zero.
+int64_t PerSample(const TimeMark& a, const TimeMark& b) {
+  return (b.time - a.time).Picoseconds() / static_cast<int64_t>(b.sample - a.sample);
+}
+
 constexpr int64_t kGapSamples = 3;
 constexpr Duration kShortestGap = Duration::Microseconds(2);
+
+// Whether a stretch that takes `rate` picoseconds per sample is a gap where one sample usually takes
+// `usual`. Stretches of the same rate can differ in their number of samples, and so in the answer;
+// one that is a gap is enough.
+bool HeldUpAtRate(std::span<const TimeMark> marks, int64_t rate, Duration usual) {
+  for (size_t k = 1; k < marks.size(); ++k) {
+    const TimeMark& a = marks[k - 1];
+    const TimeMark& b = marks[k];
+    if (a.sample == b.sample || PerSample(a, b) != rate) continue;
+    if (IsGap(b.sample - a.sample, b.time - a.time, usual)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool IsGap(uint64_t samples, Duration length, Duration perSample) {
@@ -106,22 +125,33 @@
 Duration TimeLineView::UsualPeriod() const {
   std::vector<int64_t> perSample;
   perSample.reserve(marks_.size());
-  for (size_t k = 1; k < marks_.size(); ++k) {
-    const uint64_t n = marks_[k].sample - marks_[k - 1].sample;
-    if (n != 0) perSample.push_back((marks_[k].time - marks_[k - 1].time).Picoseconds() / static_cast<int64_t>(n));
-  }
+  for (size_t k = 1; k < marks_.size(); ++k)
+    if (marks_[k].sample != marks_[k - 1].sample) perSample.push_back(PerSample(marks_[k - 1], marks_[k]));
   if (perSample.empty()) return Duration();
   // For an even count this is the upper of the two middle values. nth_element puts just that one
   // in its sorted place, which is cheaper than a full sort.
   const auto middle = perSample.begin() + static_cast<long>(perSample.size() / 2);
   std::nth_element(perSample.begin(), middle, perSample.end());
-  return Duration::Picoseconds(*middle);
+  const Duration upper = Duration::Picoseconds(*middle);
+  if (perSample.size() % 2 != 0) return upper;
+
+  // nth_element leaves nothing greater before `middle`, so the largest value there is the lower of
+  // the two middle ones. An even count has at least one value before `middle`.
+  const Duration lower = Duration::Picoseconds(*std::max_element(perSample.begin(), middle));
+  // A stretch whose clock readings coincide says nothing about the usual time; measured against
+  // zero, every stretch of 2 µs would seem held up.
+  if (lower == upper || lower <= Duration()) return upper;
+  // Where half the stretches were held up, the upper value is the time of a held-up one, which
+  // would then hide behind its own measure. With stretches of 1 µs and 100 µs per sample, 100
+  // samples each, the usual time is 1 µs. Mere jitter between the two keeps the upper value.
+  return HeldUpAtRate(marks_, upper.Picoseconds(), lower) ? lower : upper;
 }
 
 std::vector<Gap> TimeLine::Gaps() const {
   std::vector<Gap> gaps;
   // Two marks make a single stretch, which would be compared with its own average and could not
-  // stand out.
+  // stand out. Three are enough: if one of the two stretches was held up, UsualPeriod takes the
+  // other as the measure, as long as that one took measurable time.
   if (!measured_ || marks_.size() < 3) return gaps;
   PeriodGapFinder finder(UsualPeriod());
   finder.Add(View(), gaps);
